The photo dialog tests cover its cut styles and piece counts on screen, but they only ever make a puzzle with the style and count the dialog opens with. If another choice were lost between the dialog and the maker, no test would notice. Please cover making and playing a photo puzzle in each cut style with a smaller count than the one offered. Check that the puzzle played has the cut the preview showed, and that the maker receives the style, count, seed, title and photo chosen. Existing checks must stay as strict as they are.

The dialog's promise to the player is that the cut drawn over the photo is the cut they will play. That promise has to hold for whatever the player picks, not only for the choices the dialog opens with. The present checks on the finished puzzle look at the default path, so a different style or count is exercised on screen and never carried through to the files.

In ReturnMakesThePuzzleAndPlaysIt, the part after the files are written asks whether the companions of PICTURE_1000.txt read back, and then whether the state holds that key and the expected piece count. The companion check only asks that `readSharpPuzzle` returns a puzzle. It does not look at what that puzzle contains, although the companion carries the picture size and every outline.

APhotoOfAnyNameOpensWithATitleReturnTakes has the same gap in a smaller form. After each photo it compares `g.state.currentPuzzle` with a number counted up from 1000. That shows that a new puzzle was loaded, but says nothing about whether its cut is the one that dialog previewed.

The failure I want to catch is easy to imagine. `PhotoDialog` keeps a current plan for the preview and separately fills a `photomaker::Request` for the maker. If the request took its style or count from a stale place, the default case would still agree, because nothing has changed since the dialog opened. Only a changed choice separates the two.

I see two levels to pin down. The first is the whole path through the real window: drop, choose, create, load. The second is the dialog alone with a maker that records its request, which names the wrong field directly when something is lost. The first shows that the player gets the right puzzle, and the second makes a failure quick to understand, so I want both.

For the window level I put the comparison into the `PhotoDrop` fixture as `expectMadeAsShown`, which takes the key and the plan shown. It checks the current puzzle, the piece count, the companion's picture size and the extent of every outline. The companion suits this better than the solution file, because the solution gives only top-left positions, while the outlines also carry each piece's right and bottom edges and therefore its tabs.

I compare the extents rather than the points themselves. The companion is a stored format, and it may well round coordinates, so exact equality of points would test the encoding and not the dialog. A tolerance of half a pixel on the left, top, right and bottom leaves room for rounding, yet a tab on the wrong side of an edge moves an extent by far more than that in pieces of ordinary size.

The existing Return test then calls the helper where it used to ask only for a readable companion. Its separate checks of the key and of the piece count move into the helper. The count is now compared with `shown.count()`, which for this test must be the same number as `pieces`. The catalogue count of 2 and the count of visible pieces stay where they are, so the test loses nothing and gains the outline comparison.

The new window test goes through `photomaker::styles()`, drops the same 640 by 480 photo for each, and picks the style by its index. It then moves the count box to half its current index. Halving avoids writing down a number that depends on the style's grid, and asserting that the new count is smaller than the one offered makes sure the choice really differs. I avoid index 0 because the fewest count can be a single piece, which has no inner edge to compare.

Each round also needs its own title, because the window title is how the test knows that the load has finished. With the key "classico" the title becomes "Taglio classico" and the window must read "Puzzle: Taglio classico". The puzzles take consecutive numbers, so the first round expects PICTURE_1000.txt with 2 catalogue files, and the second expects PICTURE_1001.txt with 3. This test presses the create button instead of sending Return, so that route to the maker is covered as well.

At the dialog level the maker stores the folder and the request it is given, and returns a fixed key. The dialog is built with seed 7 and the title is typed as "  Spazi intorno  ". The header of `photomaker` states that a request's title has the blanks at its ends removed, so the recorded title must be "Spazi intorno". The style, the count, the folder and the seed must be exactly the ones chosen or passed in.

The strongest check there feeds the recorded request back into `photomaker::plan` and requires the same picture and the same outlines as the plan the dialog was showing. Exact equality is right in this case, since both plans come from the same function and the same seed gives the same cut. I convert the recorded photo to the 32-bit format before comparing it, so the test is about pixels and not about the storage format the dialog happens to keep.

The maker runs on a worker thread, so the recorded values may only be read once the dialog has stopped working. The test waits for `working()` to turn false before it looks at them. The variables are declared before the dialog in each round, so they outlive it. The dialog is new for every style, so no choice can carry over from the round before.

For the photos with odd names, the plan is taken before Return is sent, because the dialog goes away afterwards. With the first file, the present check would accept any puzzle stored as PICTURE_1000.txt. With the helper, that puzzle must also have the picture size and piece extents the dialog showed for "città vecchia". The only new include is `QPolygonF`, used for the bounding rectangles, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -137,6 +138,31 @@
         return out;
     }
 
+    // The puzzle played now is `name`, cut as the dialog's preview showed it:
+    // the picture's size, the count and how far every piece reaches. The
+    // companion's outlines may be rounded, so half a pixel is let pass.
+    void expectMadeAsShown(const std::string& name, const photomaker::Plan& shown)
+    {
+        EXPECT_EQ(g.state.currentPuzzle, name);
+        EXPECT_EQ(g.state.pieceCount, shown.count());
+        const SharpRead made = readSharpPuzzle(p.data(), name);
+        ASSERT_TRUE(made.puzzle) << "the companions of " << name << " do not read back: " << made.problem;
+        EXPECT_EQ(made.puzzle->pictureSize(), shown.picture);
+        const std::vector<Outline>& outlines = made.puzzle->outlines();
+        ASSERT_EQ(outlines.size(), shown.outlines.size());
+        auto extent = [](const Outline& o) {
+            return QPolygonF(QList<QPointF>(o.begin(), o.end())).boundingRect();
+        };
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            const QRectF cut = extent(outlines[i]);
+            const QRectF seen = extent(shown.outlines[i]);
+            EXPECT_NEAR(cut.left(), seen.left(), 0.5) << "piece " << i;
+            EXPECT_NEAR(cut.top(), seen.top(), 0.5) << "piece " << i;
+            EXPECT_NEAR(cut.right(), seen.right(), 0.5) << "piece " << i;
+            EXPECT_NEAR(cut.bottom(), seen.bottom(), 0.5) << "piece " << i;
+        }
+    }
+
     ScriptedPlatform p;
     Game g{p};
     std::unique_ptr<MainWindow> window;
@@ -179,12 +205,10 @@
     for (const char* name : {"PICTURE_1000.txt", "PICTURE_1000.gif", "soluzione_1000.txt", "maschere/maschera_1000.gif",
                              "PICTURE_1000.hd.jpg", "PICTURE_1000.hd.cut"})
         EXPECT_TRUE(fs::exists(p.data() / name)) << name;
-    EXPECT_TRUE(readSharpPuzzle(p.data(), "PICTURE_1000.txt").puzzle) << "the companions read back";
+    expectMadeAsShown("PICTURE_1000.txt", shown);
     char head[32];
     std::snprintf(head, sizeof head, "PICTURE_1000.txt\r\n%03d NO\r\n", pieces);
     EXPECT_EQ(readBytes(p.data() / "num_schema.txt").substr(0, std::strlen(head)), head);
-    EXPECT_EQ(g.state.currentPuzzle, "PICTURE_1000.txt");
-    EXPECT_EQ(g.state.pieceCount, pieces);
     EXPECT_EQ(g.state.puzzleFileCount, 2);
     int shownPieces = 0;
     for (const ImageControl& c : g.form.Image1)
@@ -206,6 +230,40 @@
         EXPECT_NEAR(at.x(), offset.x() + corner.x(), 1.0) << "piece " << i;
         EXPECT_NEAR(at.y(), offset.y() + corner.y(), 1.0) << "piece " << i;
     }
+}
+
+// Other choices than the ones the dialog opens with: each cut style in turn,
+// with fewer pieces than offered, made by the button. The puzzle played is
+// the one the preview showed.
+TEST_F(PhotoDrop, EveryCutStyleIsMadeAndPlayedWithTheCountChosen)
+{
+    const auto styles = photomaker::styles();
+    for (size_t k = 0; k < styles.size(); ++k) {
+        SCOPED_TRACE(styles[k].key);
+        drop({photo("Il mio gatto.png")});
+        PhotoDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->styleBox()->count(), int(styles.size()));
+        // A title of its own: the window's title tells when it is loaded.
+        const std::string title = "Taglio " + styles[k].key;
+        d->titleEdit()->setText(QString::fromStdString(title));
+        d->styleBox()->setCurrentIndex(int(k));
+        const int offered = d->piecesBox()->currentData().toInt();
+        d->piecesBox()->setCurrentIndex(d->piecesBox()->currentIndex() / 2);
+        const int pieces = d->piecesBox()->currentData().toInt();
+        ASSERT_LT(pieces, offered) << "no other count chosen";
+        const photomaker::Plan shown = d->shownPlan();
+        EXPECT_EQ(shown.count(), pieces);
+
+        d->createButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return window->windowTitle().toStdString() == "Puzzle: " + title; }, 10000))
+            << window->windowTitle().toStdString();
+        expectMadeAsShown("PICTURE_" + std::to_string(1000 + k) + ".txt", shown);
+        EXPECT_EQ(g.state.puzzleFileCount, int(k) + 2);
+        EXPECT_TRUE(messages().empty());
+    }
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(p.fatalMessages.empty());
 }
 
 TEST_F(PhotoDrop, CancelChangesNothing)
@@ -531,12 +589,13 @@
         PhotoDialog* d = dialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->titleEdit()->text().toStdString(), c.title);
+        const photomaker::Plan shown = d->shownPlan();
         EXPECT_TRUE(d->createButton()->isEnabled());
         key(d->titleEdit(), Qt::Key_Return);
         ASSERT_TRUE(pumpUntil([&] { return window->windowTitle().toStdString() == std::string("Puzzle: ") + c.title; },
                               10000))
             << window->windowTitle().toStdString();
-        EXPECT_EQ(g.state.currentPuzzle, "PICTURE_" + std::to_string(1000 + made++) + ".txt");
+        expectMadeAsShown("PICTURE_" + std::to_string(1000 + made++) + ".txt", shown);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -817,6 +876,50 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.madeKey(), "PICTURE_" + std::to_string(d.piecesBox()->currentData().toInt()) + ".txt");
     EXPECT_EQ(d.failure(), "");
+}
+
+// What the player chose is what the maker is asked for, and its cut is the
+// very one the preview shows.
+TEST_F(PhotoDialogMaking, TheMakerIsAskedForTheChoicesTheDialogShows)
+{
+    const auto styles = photomaker::styles();
+    for (size_t k = 0; k < styles.size(); ++k) {
+        SCOPED_TRACE(styles[k].key);
+        // Written on the maker's thread, read once the making has ended.
+        fs::path folder;
+        photomaker::Request asked;
+        PhotoDialog d(
+            nullptr, "/tmp/scelte.jpg", "/tmp", 7,
+            [&](const fs::path& data, const photomaker::Request& r) {
+                folder = data;
+                asked = r;
+                return std::string("PICTURE_1000.txt");
+            },
+            [this](const fs::path&, const std::atomic<bool>*) { return photo; });
+        d.show();
+        ASSERT_TRUE(pumpUntil([&] { return d.ready(); }, 5000));
+        ASSERT_EQ(d.styleBox()->count(), int(styles.size()));
+        d.titleEdit()->setText("  Spazi intorno  ");
+        d.styleBox()->setCurrentIndex(int(k));
+        d.piecesBox()->setCurrentIndex(d.piecesBox()->currentIndex() / 2);
+        const int pieces = d.piecesBox()->currentData().toInt();
+        const photomaker::Plan shown = d.shownPlan();
+
+        d.accept();
+        ASSERT_TRUE(pumpUntil([&] { return !d.working(); }, 5000));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.madeKey(), "PICTURE_1000.txt");
+        EXPECT_EQ(folder.string(), "/tmp");
+        EXPECT_EQ(asked.style, styles[k].key);
+        EXPECT_EQ(asked.pieces, pieces);
+        EXPECT_EQ(asked.seed, 7u);
+        EXPECT_EQ(asked.title, "Spazi intorno");
+        ASSERT_EQ(asked.photo.size(), photo.size());
+        EXPECT_TRUE(asked.photo.convertToFormat(photo.format()) == photo) << "not the photo read";
+        const photomaker::Plan made = photomaker::plan(asked.photo.size(), asked.style, asked.pieces, asked.seed);
+        EXPECT_EQ(made.picture, shown.picture);
+        EXPECT_TRUE(made.outlines == shown.outlines) << "the cut asked for is not the one shown";
+    }
 }
 
 // Escape while a very slow read runs: the dialog goes at once and the window
